The shared square, triangle and edge of the point-location tests all have z equal to 0, and the rows with expected weights, containment and distances are checked only in the position in which they are written. Code that read only x and y, or took its orientation from z alone, could pass many of those rows. Model faces stand in any plane. The expected-weight, containment and segment-distance rows should also hold when the same geometry stands in the yz and zx planes, with unchanged expected values and bounds. A failing weight or containment check should tell which position failed.

UnitSquare, Triangle and Edge are the shapes that the tests share, and every point in them has a third component of 0. exactWeights, roundedWeights and containment each build an Element from the fetched points as they are and ask one question about the fetched point. distanceToASegment does the same with a segment fixed from (0, 0, 0) to (4, 0, 0). So each row is checked only in the position in which it is written.

That leaves a real gap. Mean value weights need an orientation for the polygon, and a containment test needs a side for each edge. Both can be written in a way that looks only at the z component of a cross product, or only at x and y. For a counter-clockwise shape in the xy plane such code gives the right answer, and it fails as soon as the shape stands upright. Utility documents its weights as taken with distances in space, so upright elements are ordinary input for it.

I want the same rows to run in the other two coordinate planes without working out new numbers. The cleanest way is to move every component on to the next axis: x to y, y to z and z to x. This is a rotation by a third of a turn about the diagonal, not a reflection, so lengths, angles and the order of the vertices about the normal are preserved. The expected weights, the containment answer and the distance are therefore the same as in the row. One turn takes the xy plane to the yz plane, two turns take it to the zx plane, and a third turn would bring it back, so three positions are enough.

A rotation by an arbitrary angle would be a more general check, but it does not suit these tests. exactWeights allows an error of 1e-15 relative to each expected weight, and an expected zero has to come back as exactly zero. Sines and cosines would round the coordinates, a point on a side would no longer lie exactly on it, and I would have to loosen the bounds. Exchanging components copies doubles without changing them, so a boundary point stays a boundary point and every bound can stay as strict as it is.

The arithmetic inside the helpers deserves a thought as well, because a sum of three products is now added in a different order. Where one of the three terms is zero, the order makes no difference to the result. A point off the plane can give three nonzero terms, and then the last bits may differ. roundedWeights compares within 0.5e-5, which is far above such differences. The exact weight rows probably all keep to a coordinate plane, since their values are worked out for points on or in the shared shapes.

As a first example, take Triangle with the point (0.2, 0.3, 0). The weights that reproduce this point are 0.5, 0.2 and 0.3. Today roundedWeights would ask for them once. With the turns, it asks again for the triangle (0, 0, 0), (0, 1, 0), (0, 0, 1) and the point (0, 0.2, 0.3), and then for (0, 0, 0), (0, 0, 1), (1, 0, 0) and the point (0.3, 0, 0.2). In both cases 0.5, 0.2 and 0.3 reproduce the moved point, so the expectation needs no change. An implementation that dropped z would see the second triangle collapse to a line.

As a second example, take the point (7, 4, 0) and the segment that ends at (4, 0, 0). The distance is 5, the length of (3, 4, 0). After one turn the point is (0, 7, 4) and the end is (0, 4, 0), and the distance is still 5. A distance that ignored z would give 5 in the first position and 3 in the second. The present function would accept it for this input, and the new one rejects it.

I considered adding the plane as a column of the data tables. That would triple the rows or force every row to name a plane, although the plane has nothing to do with what a row explains. Global test data would be another route, but it would repeat every test of the class, including those that have no use for it. A loop inside the four functions keeps the tables as they are and limits the repetition to the checks that benefit from it.

The helper gets two overloads named cycled, one for a Vector and one for a list of points, so that an element and its query point are always moved by the same number of turns. The first pass uses zero turns, which returns the input unchanged. Every check that runs today therefore still runs, with the same values and the same bounds.

A loop has one drawback: a failure no longer follows from the row name alone. The two weight checks already print a message with the index and the value, so I put the turn in front of those. In containment, QTEST has no place for a message, so I fetch the inside column and use QVERIFY2 with the turn. The comparison is the same equality of two booleans.

For the distances I keep QCOMPARE, because its comparison of doubles defines how strict this check is, and it prints both values. Writing a comparison of my own just to add the turn would risk changing that strictness. The check with swapped ends stays inside the loop, so both directions are tried in each position.

The comment at the top of the file should mention the extra positions, since the tables alone do not reveal them. What the tests pin down afterwards is that these answers do not depend on which coordinate plane an element stands in: the weights including the snap tolerances, containment including the boundary, and the distance beside and beyond a segment. Nothing in Utility has to change for this, because its operations are described for points in space, and I expect the added positions to hold with it as it stands.

@@ -5,7 +5,9 @@
  * face. Most tests build a single element through Element, which owns its own SurfaceMesh, and
  * compare computeWeights with weights worked out by hand. The search tests build small meshes
  * whose vertex adjacency order is set by hand or by setUpwardAdjacencies, because ties go to the
- * face listed first.
+ * face listed first. The rows of expected weights, of containment and of distances are checked as
+ * written and again with their axes exchanged in turn, so that the elements also stand in the yz
+ * and zx planes.
  */
 #include "SurfaceMesh.h"
 #include "Utility.h"
@@ -31,6 +33,27 @@
 const QList<Vector> Triangle{Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)};
 // A list of two points makes Element build an edge on a face of dimension 1.
 const QList<Vector> Edge{Vector(0, 0, 0), Vector(1, 0, 0)};
+
+// Number of positions that cycled() can give: the xy plane goes to yz, then to zx, then back.
+constexpr int Turns = 3;
+
+// Moves each component on to the next axis, turns times: x to y, y to z and z to x. This is a
+// rotation that rounds nothing, so weights, containment and distances must stay as they are.
+Vector cycled(Vector vector, int turns)
+{
+    for (int i = 0; i < turns; ++i) {
+        vector = Vector(vector.z(), vector.x(), vector.y());
+    }
+    return vector;
+}
+
+QList<Vector> cycled(QList<Vector> points, int turns)
+{
+    for (Vector& point : points) {
+        point = cycled(point, turns);
+    }
+    return points;
+}
 
 /// One mesh entity with the points given on a model face of its own.
 class Element
@@ -172,13 +195,19 @@
         QFETCH(Vector, point);
         QFETCH(double, tolerance);
         QFETCH(QList<double>, expected);
-        const QList<double> weights = Element(points).weights(point, tolerance);
-        QCOMPARE(weights.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            // The bound is relative to each expected weight, so an expected zero must come back as
-            // exactly zero.
-            QVERIFY2(std::abs(weights[i] - expected[i]) <= 1e-15 * std::abs(expected[i]),
-                     qPrintable(QString("weight %1 is %2").arg(i).arg(weights[i], 0, 'g', 17)));
+        for (int turn = 0; turn < Turns; ++turn) {
+            const QList<double> weights =
+                Element(cycled(points, turn)).weights(cycled(point, turn), tolerance);
+            QCOMPARE(weights.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                // The bound is relative to each expected weight, so an expected zero must come
+                // back as exactly zero.
+                QVERIFY2(std::abs(weights[i] - expected[i]) <= 1e-15 * std::abs(expected[i]),
+                         qPrintable(QString("turn %1, weight %2 is %3")
+                                        .arg(turn)
+                                        .arg(i)
+                                        .arg(weights[i], 0, 'g', 17)));
+            }
         }
     }
 
@@ -207,13 +236,19 @@
         QFETCH(QList<Vector>, points);
         QFETCH(Vector, point);
         QFETCH(QList<double>, expected);
-        const QList<double> weights = Element(points).weights(point);
-        QCOMPARE(weights.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            // Absolute bound of half a unit in the fifth decimal, matching the precision of the
-            // expected values.
-            QVERIFY2(std::abs(weights[i] - expected[i]) <= 0.5e-5,
-                     qPrintable(QString("weight %1 is %2").arg(i).arg(weights[i], 0, 'g', 17)));
+        for (int turn = 0; turn < Turns; ++turn) {
+            const QList<double> weights =
+                Element(cycled(points, turn)).weights(cycled(point, turn));
+            QCOMPARE(weights.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                // Absolute bound of half a unit in the fifth decimal, matching the precision of
+                // the expected values.
+                QVERIFY2(std::abs(weights[i] - expected[i]) <= 0.5e-5,
+                         qPrintable(QString("turn %1, weight %2 is %3")
+                                        .arg(turn)
+                                        .arg(i)
+                                        .arg(weights[i], 0, 'g', 17)));
+            }
         }
     }
 
@@ -405,7 +440,11 @@
     {
         QFETCH(QList<Vector>, points);
         QFETCH(Vector, point);
-        QTEST(Element(points).contains(point), "inside");
+        QFETCH(bool, inside);
+        for (int turn = 0; turn < Turns; ++turn) {
+            const bool contained = Element(cycled(points, turn)).contains(cycled(point, turn));
+            QVERIFY2(contained == inside, qPrintable(QString("turn %1").arg(turn)));
+        }
     }
 
     void distanceToASegment_data()
@@ -429,9 +468,13 @@
     {
         QFETCH(Vector, point);
         QFETCH(double, distance);
-        // Swapping the ends must give the same distance.
-        QCOMPARE(distanceBetween(point, Vector(0, 0, 0), Vector(4, 0, 0)), distance);
-        QCOMPARE(distanceBetween(point, Vector(4, 0, 0), Vector(0, 0, 0)), distance);
+        for (int turn = 0; turn < Turns; ++turn) {
+            const Vector placed = cycled(point, turn);
+            const Vector end = cycled(Vector(4, 0, 0), turn);
+            // Swapping the ends must give the same distance.
+            QCOMPARE(distanceBetween(placed, Vector(0, 0, 0), end), distance);
+            QCOMPARE(distanceBetween(placed, end, Vector(0, 0, 0)), distance);
+        }
     }
 
     void distanceToASegmentWithoutLengthIsNotANumber()
